The start-up and shut-down tests for the devices only ever list one device, A, and its library always loads. Nothing checks that a device whose library is missing costs a single message while the devices listed around it still work, or that the program can start its devices again after closing them. The simulated boards are only checked for presence, and never when the memory manager is refused. Please cover these cases, including which boards stand at each stage and the values they are built with, so that a regression in the start or close order shows up here.

The fixture writes one fixed INI file in SetUp: a [DeviceList] section with the single key A, and a section A whose VEXDriver is the fake library. Every test inherits that file, so DevicesStart is only exercised with a list of length one that always loads. The contract of DeviceListBuild is wider than that: each failure is an error box, and loading goes on with the next device. That sentence describes a list with several entries, and the present fixture has no convenient way to produce one.

I therefore want the device list to be something a test can state. The smallest step is a fixture method, ListDevices, that takes pairs of section name and library and writes the file from them. SetUp calls it with A and the fake library, which gives exactly the text written today: [DeviceList], A=, [A], then the VEXDriver line. Tests that are happy with the default do not change, and a test that wants another list calls it again before DevicesStart.

The alternative is to write the INI text by hand in the one test that needs three devices. That would work, but it would repeat the file name and the section layout beside the version in SetUp, and the two could drift apart. Opening an std::ofstream on the same path truncates the file, so a second call to ListDevices replaces the default list instead of adding to it, and a test states its whole list in one place.

The interesting list is A, Broken, B, where Broken names a library inside the test's own directory that does not exist. I put the failing device in the middle on purpose. If it came last, a loop that stopped at the first failure would still load everything before it and pass. With B after it, such a loop leaves DeviceListCount at 1 instead of 2 and B missing from the class list.

For that list I expect one recorded box, two loaded devices and two entries in the potentiostat class list, with A and B found by name and Broken not found. I do not pin the text of the box. The header promises a message format for the device error codes, but the exact wording of this one still has to be checked, and the count is what shows that one failure costs one message.

The event log needs more care once two devices share the library. With A alone the whole log is "new A", "initialize A", "shutdown A", "free A", and the present test compares it as one string. With A and B the host could create both and then initialize both, or finish A before it starts B. Either order is probably acceptable, and an exact comparison would fix a choice that the header does not make.

So I compare each device's own lines. EventsOf reads the log line by line and keeps those that end in a blank and the device's name. For B the result has to be "new B", "initialize B", "shutdown B", "free B", whatever happens to A in between, and for Broken it has to be empty. The leading blank makes the name match as a whole word at the end of the line. This relies on the fake library coping with two devices at once, which it probably does, since it logs every call with the section name.

The second gap is a repeated start. A start after a close needs the memory manager to be free again, the class lists to be made again and the device list to be empty. Other tests in the same process may run into this by accident, but a runner that gives each test its own process would never see it. A test that does start, release, close and then start again makes it explicit. The log is never cleared between the two rounds, so it should hold the four lines for A twice.

The third gap is the boards. The first test uses a settings path that names no file, and ReadSimSettings promises the defaults in that case: one ISA board of model 32 and one PCI board with serial 12345. Today the test does not look at the boards at all. It is also the natural place to pin the order of the shut-down, because DevicesRelease ends only the device list, while DevicesClose ends the boards.

To express that I add a small BoardCount that asks InstalledBoard for increasing positions until it gets null. A count says more than a null check at one position: in the first test it is 1 on each bus after DevicesStart, still 1 after DevicesRelease, and 0 after DevicesClose. A board removed too early, one left behind and one installed twice all show up as a wrong number.

In the settings-file test, the present lines only require that the ISA board at position 1 exists and that there is no PCI board. A reader that reports Model=abc and then builds the board with model 0 would pass. With the new checks there are exactly two ISA boards, the first has model 32, which is the default for the refused value, and the second has model 16 and I/O base 0x240. The PCI check keeps its meaning as a count of 0. The ISA count becomes an assertion, because the following lines dereference both boards.

When the memory manager is refused, the test already checks that no device is listed, but says nothing about boards. The header of DevicesStart says that the simulated boards are made only when the memory manager opened, so both counts must be 0 there. That test runs with the same missing settings file as the first one, so a start that ignored the refusal would install the two default boards and be caught.

All of this stays within the fixture and its tests and needs only two more standard headers, <sstream> for reading the log and <utility> for the pairs. The existing comparison of A's complete log stays as it is, since with one device the order is fully determined. The fixture comment has to mention that the single device is now a default that a test can replace.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/simulated_boards.h"
@@ -28,7 +30,8 @@
 
 // Each test gets its own pid-named profile directory, a simulation settings path that names no
 // file, captured message boxes, and the fake pstat library loaded with its event log cleared.
-// KORVEL.INI then lists one device, A, whose VEXDriver is that library.
+// KORVEL.INI then lists one device, A, whose VEXDriver is that library; a test that needs other
+// devices calls ListDevices before DevicesStart.
 class DeviceSupport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +48,7 @@
     ASSERT_NE(fake_, nullptr);
     // Clears the fake library's log so that Events() shows only the calls this test causes.
     reinterpret_cast<void (*)()>(TvxLibraryExport(fake_, "FakeEventsClear"))();
-    std::ofstream(dir_ / "KORVEL.INI") << "[DeviceList]\nA=\n[A]\nVEXDriver=" << TVX_FAKE_PSTAT << "\n";
+    ListDevices({{"A", TVX_FAKE_PSTAT}});
   }
   void TearDown() override {
     HostLibraryUnload(fake_);
@@ -56,6 +59,29 @@
   }
   // Returns the fake library's log as newline-terminated lines, e.g. "new A\ninitialize A\n...".
   std::string Events() { return reinterpret_cast<const char* (*)()>(TvxLibraryExport(fake_, "FakeEvents"))(); }
+  // The lines of Events() about one device, in order.
+  std::string EventsOf(const std::string& device) {
+    std::istringstream log(Events());
+    std::string line, lines;
+    while (std::getline(log, line)) {
+      if (line.ends_with(" " + device)) lines += line + "\n";
+    }
+    return lines;
+  }
+  // Rewrites KORVEL.INI to list the devices in this order, each a section name and the library
+  // that its VEXDriver names.
+  void ListDevices(const std::vector<std::pair<std::string, std::string>>& devices) {
+    std::ofstream ini(dir_ / "KORVEL.INI");
+    ini << "[DeviceList]\n";
+    for (const auto& [name, library] : devices) ini << name << "=\n";
+    for (const auto& [name, library] : devices) ini << "[" << name << "]\nVEXDriver=" << library << "\n";
+  }
+  // How many simulated boards are installed on the bus.
+  static unsigned BoardCount(sim::Bus bus) {
+    unsigned n = 0;
+    while (drv::InstalledBoard(bus, n) != nullptr) ++n;
+    return n;
+  }
 
   fs::path dir_;
   std::vector<std::string> boxes_;
@@ -70,12 +96,57 @@
   EXPECT_NE(GhVEXDRV, nullptr);
   EXPECT_EQ(DeviceListCount(), 1u);
   EXPECT_NE(DeviceClassListFind(TVX_CLASS_PSTAT, "A"), nullptr);
+  // The settings path names no file, so the default boards are in place, one on each bus.
+  ASSERT_EQ(BoardCount(sim::Bus::kIsa), 1u);
+  ASSERT_EQ(BoardCount(sim::Bus::kPci), 1u);
+  EXPECT_EQ(drv::InstalledBoard(sim::Bus::kIsa, 0)->config().model, 32);
+  EXPECT_EQ(drv::InstalledBoard(sim::Bus::kPci, 0)->config().serial, "12345");
   DevicesRelease();
   // A is created and initialized by DevicesStart, then shut down before it is freed by
   // DevicesRelease.
   EXPECT_EQ(Events(), "new A\ninitialize A\nshutdown A\nfree A\n");
   EXPECT_EQ(DeviceClassListCount(TVX_CLASS_PSTAT), 0u);
   EXPECT_NE(GhVEXDRV, nullptr) << "the memory manager outlives the devices";
+  EXPECT_EQ(BoardCount(sim::Bus::kIsa), 1u) << "the boards outlive the devices";
+  EXPECT_EQ(BoardCount(sim::Bus::kPci), 1u) << "the boards outlive the devices";
+  DevicesClose();
+  EXPECT_EQ(GhVEXDRV, nullptr);
+  EXPECT_EQ(BoardCount(sim::Bus::kIsa), 0u);
+  EXPECT_EQ(BoardCount(sim::Bus::kPci), 0u);
+}
+
+// A device whose library is missing costs one message; the devices listed before and after it
+// live as usual.
+TEST_F(DeviceSupport, MissingLibraryLeavesTheOtherDevices) {
+  ListDevices({{"A", TVX_FAKE_PSTAT}, {"Broken", (dir_ / "missing.so").string()}, {"B", TVX_FAKE_PSTAT}});
+  DevicesStart();
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(DeviceListCount(), 2u);
+  EXPECT_EQ(DeviceClassListCount(TVX_CLASS_PSTAT), 2u);
+  EXPECT_NE(DeviceClassListFind(TVX_CLASS_PSTAT, "A"), nullptr);
+  EXPECT_NE(DeviceClassListFind(TVX_CLASS_PSTAT, "B"), nullptr);
+  EXPECT_EQ(DeviceClassListFind(TVX_CLASS_PSTAT, "Broken"), nullptr);
+  DevicesRelease();
+  // Compared device by device: how the calls for A and B interleave is left open.
+  EXPECT_EQ(EventsOf("A"), "new A\ninitialize A\nshutdown A\nfree A\n");
+  EXPECT_EQ(EventsOf("B"), "new B\ninitialize B\nshutdown B\nfree B\n");
+  EXPECT_EQ(EventsOf("Broken"), "");
+  DevicesClose();
+}
+
+// What DevicesClose leaves behind does not stand in the way of another start.
+TEST_F(DeviceSupport, DevicesStartAgainAfterClose) {
+  const std::string life = "new A\ninitialize A\nshutdown A\nfree A\n";
+  DevicesStart();
+  DevicesRelease();
+  DevicesClose();
+  DevicesStart();
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  EXPECT_NE(GhVEXDRV, nullptr);
+  EXPECT_EQ(DeviceListCount(), 1u);
+  EXPECT_EQ(BoardCount(sim::Bus::kIsa), 1u);
+  DevicesRelease();
+  EXPECT_EQ(Events(), life + life);
   DevicesClose();
   EXPECT_EQ(GhVEXDRV, nullptr);
 }
@@ -91,8 +162,12 @@
   DevicesStart();
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_TRUE(boxes_[0].starts_with(sim.string() + ": [Board1] Model=abc")) << boxes_[0];
-  EXPECT_NE(drv::InstalledBoard(sim::Bus::kIsa, 1), nullptr);
-  EXPECT_EQ(drv::InstalledBoard(sim::Bus::kPci, 0), nullptr);
+  ASSERT_EQ(BoardCount(sim::Bus::kIsa), 2u);
+  EXPECT_EQ(BoardCount(sim::Bus::kPci), 0u);
+  // Board1 gets the default for its refused model; Board2 is built as the file says.
+  EXPECT_EQ(drv::InstalledBoard(sim::Bus::kIsa, 0)->config().model, 32);
+  EXPECT_EQ(drv::InstalledBoard(sim::Bus::kIsa, 1)->config().model, 16);
+  EXPECT_EQ(drv::InstalledBoard(sim::Bus::kIsa, 1)->config().io_base, 0x240);
   DevicesRelease();
   DevicesClose();
   // After DevicesClose no ISA board is left installed.
@@ -110,6 +185,9 @@
   EXPECT_TRUE(boxes_[0].starts_with("Unable to access Korvel Potentiostat Memory Manager-Error No ")) << boxes_[0];
   EXPECT_EQ(DeviceListCount(), 0u);
   EXPECT_EQ(DeviceClassListCount(TVX_CLASS_PSTAT), 0u);
+  // The boards too are installed only over an open memory manager.
+  EXPECT_EQ(BoardCount(sim::Bus::kIsa), 0u);
+  EXPECT_EQ(BoardCount(sim::Bus::kPci), 0u);
   // With no memory manager no device was created, so the fake library logged nothing.
   EXPECT_EQ(Events(), "");
   DevicesRelease();
